When one step of a row in the view switch table fails fatally, for example because a button it presses is hidden, the whole test stops there and the rows after it never run. One broken button can therefore hide other broken switches. A row whose step fails fatally should end only itself, without checking a view it never reached, and the remaining rows should still run. Failures inside a step should say which step they belong to, and the test should finish by listing the rows that failed. A fully passing table should still pass.

The test walks a table of rows. Each row opens its own window, runs a starting step and an action step, and then compares the flags, the view number and the shown views. Both steps are wrapped in `ASSERT_NO_FATAL_FAILURE` directly in the test body. In GoogleTest a failing ASSERT returns from the function it stands in, and here that function is the whole test. So a fatal failure in one step abandons every later row as well as its own.

This contradicts the comment above the loop, which says that any row can fail without affecting the next one. That holds for the three `EXPECT_EQ` checks, which record a failure and carry on, but not for the steps. In a table of independent switches this matters: a maintainer repairs the first hidden button, runs again, and only then learns about the next one.

The early return has a second cost. The end of the loop body resets `window` on purpose before the row's processor leaves scope, because the window holds that processor and its audio object. A return from inside a step skips this reset, so the processor is destroyed while the window still refers to it. The fixture's destructor closes the window only later, so a plain test failure could turn into a crash that buries the real message. Once every row reaches the bottom of the loop, the order is right on the failing path too.

I want the fatal failure to end a smaller scope than the test. A fixture helper, `StepRan`, runs one `Step` inside a lambda that returns void. `ASSERT_NO_FATAL_FAILURE` then returns from the lambda only, and a bool set after it tells the caller whether the step got through. The loop runs the action only if the starting step got through, and checks the view only if both did. A row that never reached its view therefore still makes no claim about it.

`HasFatalFailure()` looks like a shorter route, but it answers for the whole test so far. After the first fatal failure it stays true, so every later row would look broken and be skipped. Turning the table into parameterised tests would isolate the rows as well, but it would change the test's full name and restructure the table and the fixture for a need that a small helper meets. I prefer to keep the single test and its loop.

One piece of information would get lost along the way. Today the message from `ASSERT_NO_FATAL_FAILURE` quotes either `row.from.run` or `row.action.run`, which tells the two phases apart. Inside the helper both would read `step.run`. I add a `SCOPED_TRACE` with the step's name there, so anything that fails within a step carries both the row and the step. This also covers steps that contain an EXPECT of their own.

With all rows running, a bad day can produce a long log, so a closing list of failed rows is useful. A row can fail fatally in a step or through a plain EXPECT, and the list has to catch both. `FailureCount` goes through the current test's recorded part results and counts those that report `failed()`. The loop takes the count before the row and compares it afterwards, and a higher count puts the row's name on the list. Counting only failed parts keeps an explicit success record from being mistaken for a failure. The trace and the list should use the same wording, so the name moves into `Row::Name()`, which keeps the present "from > action" form. A member function leaves `Row` an aggregate, so the brace-initialised rows need no change.

Take a row that starts from "classic" and does "MUTATE", and suppose the button is hidden. Under the present lines the ASSERT in the test body fails, the test returns, and the log says nothing about later rows. Under the new lines `StepRan` returns false for the action, the three comparisons are skipped, and the count rises from 0 to 2: one failure for the assertion inside the step and one for the wrapper. "classic > MUTATE" goes on the list, the window closes, and the next row starts from a count of 2, so it is not blamed for the earlier failures.

Now suppose both steps run but the view number comes out as 0 where the row says 2. The `EXPECT_EQ` records one failure, just as it does today, and the row appears on the closing list as well. When every row passes, `failedRows` stays empty and the final `EXPECT_TRUE` holds, so a healthy program gets the same result as before.

The `Tick(3)`, the `resized()` call and the three comparisons keep their order and their expected values; they only move under the condition. The closing check adds one more failure to a test that has already failed, and it cannot fail by itself, because a name enters the list only after a recorded failure. The table itself is what needs pinning down, so I see no need for a separate test of the helper. Hiding a button locally and confirming that the later rows still report would be a sensible check by hand.

@@ -1,7 +1,8 @@
 // Every switch between the window's views, tried as a musician would: from each view (playing
 // surface, Your Controls, rhythm editor, sequence, source editor, classic, modelling, heritage,
 // design) a button, menu item, key or command lands on the workspace navigation and the view that
-// the commands name, and nothing laid out afterwards takes it back.
+// the commands name, and nothing laid out afterwards takes it back. A switch that fails ends only
+// its own row: the other rows still run, and the test closes with a list of the rows that failed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -160,6 +161,29 @@
     // The commit is given the session and count it replaces; asserting acceptance keeps a refused
     // commit from passing as a view that merely did not change.
     ASSERT_TRUE(processor.CommitHostedSession(next, snapshot.session, snapshot.count).accepted);
+  }
+
+  // Runs the step on the window; false when it failed fatally, so the row has to end there.
+  bool StepRan(const Step& step, MainComponent& w) {
+    // Names the step in every failure it records, since a row runs two of them.
+    SCOPED_TRACE(std::string("in the step ") + step.name);
+    bool ran = false;
+    // A failing ASSERT returns from the function it stands in: here that is the lambda, not the
+    // test, so the rows after this one still run.
+    [&] {
+      ASSERT_NO_FATAL_FAILURE(step.run(w, *this));
+      ran = true;
+    }();
+    return ran;
+  }
+  // How many failures, fatal or not, this test has recorded so far.
+  static int FailureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
   }
 
   // Set at the top of each row, before any step runs, and left pointing at a processor that is
@@ -385,6 +409,9 @@
   const char* flags;  // the navigation's view flags afterwards (see Flags)
   int view;           // the view number afterwards (see ViewOf)
   const char* shows;  // what the window shows afterwards (see Shows)
+
+  // The row's name in failure traces and in the closing list of failed rows.
+  std::string Name() const { return std::string(from.name) + " > " + action.name; }
 };
 
 TEST_F(ViewSwitchTest, EverySwitchLandsOnItsNavigationAndView) {
@@ -555,9 +582,12 @@
       {kDesign, kMixerSurfaceAction, "E", 1, "design + editor"},
   };
 
+  // The names of the rows that failed, each on a line of its own.
+  std::string failedRows;
   // Every row runs on a new window, so any row can fail without affecting the next one.
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.from.name) + " > " + row.action.name);
+    SCOPED_TRACE(row.Name());
+    const int failuresBefore = FailureCount();
     // Each row on a window of its own, on a processor of its own: nothing of the previous row's
     // view travels in the host's session or the preference files.
     window.reset();
@@ -572,22 +602,24 @@
     window->setSize(1600, 1000);
     MainComponent& w = *window;
 
-    // A fatal failure inside a step, such as a hidden button, returns from the whole test here
-    // rather than checking a view the row never reached.
-    ASSERT_NO_FATAL_FAILURE(row.from.run(w, *this));
-    ASSERT_NO_FATAL_FAILURE(row.action.run(w, *this));
-    // What the next ticks and layouts do must not move the view either.
-    Tick(3);
-    w.resized();
-    // Flags, host view number and shown views are checked together, since each can be right while
-    // another is wrong.
-    EXPECT_EQ(Flags(w.Workspace().Navigation().State()), row.flags);
-    EXPECT_EQ(ViewOf(w), row.view);
-    EXPECT_EQ(Shows(w), row.shows);
+    // A fatal failure inside a step, such as a hidden button, ends the row here rather than
+    // checking a view the row never reached.
+    if (StepRan(row.from, w) && StepRan(row.action, w)) {
+      // What the next ticks and layouts do must not move the view either.
+      Tick(3);
+      w.resized();
+      // Flags, host view number and shown views are checked together, since each can be right
+      // while another is wrong.
+      EXPECT_EQ(Flags(w.Workspace().Navigation().State()), row.flags);
+      EXPECT_EQ(ViewOf(w), row.view);
+      EXPECT_EQ(Shows(w), row.shows);
+    }
+    if (FailureCount() > failuresBefore) failedRows += "\n  " + row.Name();
     // The window goes before the row's processor leaves scope at the end of the iteration, since
     // the window holds its audio object and processor.
     window.reset();
   }
+  EXPECT_TRUE(failedRows.empty()) << "rows that failed:" << failedRows;
 }
 
 }  // namespace view_switch_test
